Several tests in the offscreen platform suite accept a wait that goes wrong. The PlayWaiter test would pass if a report never woke the waiting thread, because the code still comes back when the 60 second limit ends. The missing sound file test cannot tell a reported error from a play cut off at its limit. The error box test crashes if the box has no Ok button, and hangs if the click leaves the box open or a second box follows. These faults should show up as ordinary test failures, with the present checks kept.

The tests concerned are all about waiting: a wait ended by another thread, a play ended by an error, and a modal box ended by a click. In each of them the checks look at the value that comes out and mostly ignore how the wait ended. A fault in the waiting itself therefore passes unnoticed, or stops the run without a useful message.

The clearest case is the PlayWaiter test. Its name says that a report from another thread wakes the wait, and its comment says that the report after about 20 ms ends the wait. The only check is that `later.waitFor(60s)` equals -9. Suppose `finish` stores the code but never notifies the condition variable. The wait then runs for its 60 seconds, probably finds the stored code at the end and returns -9. The present check passes after a minute, although the promised wake never happened.

With the elapsed time measured, the two situations separate. A correct wait gives -9 after a little over 20 ms, which is far below a bound of 5 seconds. The faulty one gives -9 after about 60000 ms, so the value check still passes but the time check fails and prints the milliseconds. The gap between 20 ms and 5 seconds leaves room for a slow machine, and the gap between 5 and 60 seconds keeps a wait that ran out from slipping under the bound.

The same test has two related holes. With `silent`, a `waitFor` that returns an empty optional immediately satisfies the check, although in the program it would cut a sound off as soon as it starts. I use a limit of 50 ms there and require at least 40 ms to pass. The 10 ms of slack is for clock differences, since I do not want to depend on which clock the condition variable waits on. The check for the empty optional stays.

With `twice`, the report arrives before the wait starts, but the limit is 0 ms, so nothing shows whether an early report ends a long wait. That order is realistic, because a sound that fails at once can report before the caller begins to wait. I keep the 0 ms check and add a wait of 60 seconds on the same object, which must return 0 within the bound. A wait that sleeps first and looks at the stored state afterwards fails there.

The missing file test has a similar ambiguity. `SoundPlayer::playFile` returns when the sound has ended, failed, or the limit has passed, and only 0 means that it played to its end. The test passes 5 seconds and requires a code other than 0. If the service never reported the missing file, the play would be stopped after 5 seconds and would probably return some other nonzero code. The test named for a reported error would then pass on a timeout.

I give that call the limit `LinuxPlatform::kLongestSound`, which is 15 seconds, and require the return within 5 seconds. A reported error comes back well inside the bound, while a play that runs into its limit takes about 15000 ms and fails. The sound test already requires `playSoundFile` to finish within 5 seconds for the same path, so the new bound should ask nothing more of a test machine. A static assertion keeps the bound below `kLongestSound`, because the comparison would mean nothing if that order were ever reversed.

The error box test goes wrong in the other direction. Its timer stops as soon as it finds a box, reads the values and calls `click()` on the result of `box->button(QMessageBox::Ok)`. If the box has no Ok button, that pointer is null and the whole test program crashes. If the click does not close the box, or a second box comes up after the first, no timer is left to close anything, and `reportError` never returns. A crash or a hang also takes away the results of the tests that come later.

The simplest cure is to let the timer run for as long as `reportError` does. The timer only fires inside an event loop, and the test runs none once the call is back, so it needs no explicit stop. On the first box the callback copies the values and clicks Ok, or rejects the box when the button is absent. On any later sighting it rejects the box and counts it. The test then requires a count of exactly 1 and an Ok button that was there.

As an example, take a `reportError` that shows the same box twice. Under the present lines the first box is read and clicked, the timer is already stopped, and the second box stays open for good. Under the new lines the next tick that sees the second box raises the count to 2 and rejects it. The call returns, and the count check fails with 2 against 1. The present implementation should show one box, in which case the count is 1.

Keeping the timer alive has one consequence to handle. Today a box that first appears after the timer has given up is never recorded, so the title check cannot pass on it. With a running timer such a late box would be read and could satisfy every value check. I therefore remember that the callback gave up and require that it did not. The give-up point itself stays at the 500th tick without a box, about 5 seconds at 10 ms a tick.

The give-up branch also promises to close whatever came up, but it casts only to `QMessageBox`. Another kind of dialog would keep the call blocked. Casting to `QDialog` covers message boxes as well, since they derive from it, and `reject()` belongs to that class. The test name further says that the call returns when the box is closed, so I note the time just before closing and require the return within the same bound.

I considered a watchdog thread that aborts the program when a test takes too long. It would end a hang, but it would also end every other test in the program and say little about the cause. Measuring around each call keeps a failure local and readable. Since the sound test already measures this way by hand, in two copies, I share one small timing helper and one bound instead of adding more copies. The result is cut to whole milliseconds, which does not change the outcome of a comparison with a whole number of seconds, and the messages can then state the time.

What the tests should pin down afterwards is how each wait ends as well as its result. A silent wait lasts about its limit, an early or late report ends it promptly, a missing file is reported before the limit, and one box with an Ok button is shown and releases the caller when it closes. All existing value checks stay. The platform code does not change, and the new expectations follow from what the platform headers promise about these calls.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +87,21 @@
 };
 
 using testing_support::samePixels;
+
+// The longest that a call may take which should end at once, or as soon as something
+// wakes it. It is shorter than the longest sound, so that a play ended by its limit
+// cannot pass for one that failed at once.
+constexpr auto kBound = 5s;
+static_assert(kBound < LinuxPlatform::kLongestSound);
+
+// How long the call takes, in whole milliseconds so that a failed check can print it.
+template <typename Call>
+std::chrono::milliseconds timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 TEST(OffscreenPlatform, GrabGivesTheScreensDevicePixelsAndBlackOutside) {
     PictureWindow window;
@@ -142,19 +159,30 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
+    bool hasOk = false;
     int polls = 0;
+    int boxes = 0;
+    bool gaveUp = false;
+    auto closedAt = std::chrono::steady_clock::now();
     QTimer poll;
     // reportError returns only when the box is closed, so the box has to be read and closed from a
-    // timer that runs in the box's own event loop.
+    // timer that runs in the box's own event loop. The timer is not stopped while the call lasts:
+    // a second box, or one that the click leaves open, is then closed and counted on a later tick
+    // instead of holding the test for good.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The first 499 ticks without a box just wait; the 500th, after about 5 seconds at 10 ms a
-        // tick, goes on to give up.
+        // tick, gives up, and so does every later one.
         if (!box && ++polls < 500) return;
-        poll.stop();
         if (!box) {  // never shown: close whatever came up so the test ends
+            gaveUp = true;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w)) b->reject();
+                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            return;
+        }
+        closedAt = std::chrono::steady_clock::now();
+        if (++boxes > 1) {
+            box->reject();
             return;
         }
         // The values are copied while the box is still open, because the click on Ok below ends
@@ -163,10 +191,20 @@
         text = box->text();
         icon = box->icon();
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
     poll.start(10);
     platform.reportError(QStringLiteral("画像が大きすぎるため作成できません。"));
+    const auto afterClosing = std::chrono::steady_clock::now() - closedAt;
+    EXPECT_FALSE(gaveUp) << "500 polls found no modal message box";
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(hasOk);
+    EXPECT_LT(afterClosing, kBound) << "the call went on after its box was closed";
     EXPECT_EQ(title, QStringLiteral("エラー"));
     EXPECT_EQ(text, QStringLiteral("画像が大きすぎるため作成できません。"));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -176,50 +214,68 @@
 // A test machine has no sound device: every sound fails at once. Whatever fails, a
 // call neither throws nor holds the program for long.
 TEST(OffscreenPlatform, SoundsNeverThrowNorHang) {
-    constexpr auto kBound = 5s;
     LinuxPlatform platform;
     // The chime, a path that does not exist, an empty path, and a file that is there but holds no
     // sound.
     const std::string files[] = {chimePath(), "/nonexistent/screenchalk/missing.wav", "",
                                  "/etc/hostname"};
     for (const std::string& file : files) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(platform.playSoundFile(file)) << file;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << file;
+        const auto taken =
+            timeTaken([&] { EXPECT_NO_THROW(platform.playSoundFile(file)) << file; });
+        EXPECT_LT(taken, kBound) << file << " took " << taken.count() << " ms";
     }
     // Ok comes twice, so a beep repeated after a different one is covered too.
     for (Beep beep : {Beep::Ok, Beep::IconInformation, Beep::Ok}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(platform.messageBeep(beep));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+        const auto taken = timeTaken([&] { EXPECT_NO_THROW(platform.messageBeep(beep)); });
+        EXPECT_LT(taken, kBound) << "took " << taken.count() << " ms";
     }
 }
 
 TEST(SoundPlayer, AMissingFileReportsAnErrorSoTheDefaultSoundStandsIn) {
     SoundPlayer player;
-    EXPECT_NE(player.playFile("/nonexistent/screenchalk/missing.wav", 5s), 0);
+    int code = 0;
+    const auto taken = timeTaken([&] {
+        code = player.playFile("/nonexistent/screenchalk/missing.wav",
+                               LinuxPlatform::kLongestSound);
+    });
+    EXPECT_NE(code, 0);
+    // A play stopped at its limit does not give 0 either, so only the time shows that the error
+    // was reported.
+    EXPECT_LT(taken, kBound) << "took " << taken.count() << " ms";
 }
 
 TEST(PlayWaiter, OnlyTheFirstReportCountsAndAReportFromAnotherThreadWakesTheWait) {
     PlayWaiter silent;
+    std::optional<int> heard;
     // With no report the wait runs out and gives an empty optional, which keeps "nothing heard"
     // apart from a reported 0.
-    EXPECT_FALSE(silent.waitFor(1ms).has_value());
+    const auto silence = timeTaken([&] { heard = silent.waitFor(50ms); });
+    EXPECT_FALSE(heard.has_value());
+    // A wait that gave up at once would cut a sound short. The 10 ms of slack allow for a clock
+    // other than the one measured with.
+    EXPECT_GE(silence, 40ms) << "gave up after " << silence.count() << " ms";
 
     PlayWaiter twice;
     twice.finish(0);
     twice.finish(-10);  // the service reporting again as it shuts down
     EXPECT_EQ(twice.waitFor(0ms), 0);
+    // A report made before the wait begins ends even a long wait at once.
+    const auto early = timeTaken([&] { heard = twice.waitFor(60s); });
+    EXPECT_EQ(heard, 0);
+    EXPECT_LT(early, kBound) << "took " << early.count() << " ms";
 
     PlayWaiter later;
     std::thread reporter([&] {
         std::this_thread::sleep_for(20ms);
         later.finish(-9);
     });
-    // 60 seconds is only the upper limit: the report after about 20 ms ends the wait. The thread
-    // uses `later` by reference, so it is joined before `later` goes out of scope.
-    EXPECT_EQ(later.waitFor(60s), -9);
+    // 60 seconds is only the upper limit: the report after about 20 ms ends the wait. A wait that
+    // is never woken gives -9 as well once the limit has passed, so the time is checked too. The
+    // thread uses `later` by reference, so it is joined before `later` goes out of scope.
+    const auto woken = timeTaken([&] { heard = later.waitFor(60s); });
     reporter.join();
+    EXPECT_EQ(heard, -9);
+    EXPECT_LT(woken, kBound) << "took " << woken.count() << " ms";
 }
 
 TEST(X11ScreenGrabber, AnUnreachableServerGivesFailuresNotCrashes) {
